When a glTF file needs a patched copy for assimp, the import writes that copy beside the user's file and deletes it by hand in a separate step after reading. If writing the copy fails partway, or reading it throws, that step is skipped and a hidden `.kq7-` file stays in the user's folder. Tie the removal to the lifetime of the temporary file, so that it is attempted however the import ends, including the failed write that today leaves a partial file. Keep the temporary name, the error text and the tolerance of removal errors.

When `GltfForAssimp` returns bytes, `ImportScene` builds the path `spelled` next to the input, writes the bytes there through a `std::ofstream` in a nested block, lets assimp read that path, and then calls `std::filesystem::remove` with an ignored `std::error_code`. The removal is an ordinary statement at the end of the branch, so it runs only when control gets that far.

Two statements before it can leave the branch early. The first is the `throw InputError` after the write, for a folder that cannot hold the copy. The second is `importer->ReadFile`: assimp probably reports most failures by returning a null scene, but an exception such as `std::bad_alloc` that did escape would also skip the removal. The cause is the same in both cases: the file has no owner, and each exit would have to remember the cleanup on its own.

The failed write is the concrete case. Take `models/crane.gltf` and process id 4242, so the copy is `models/.kq7-4242-crane.gltf`. Suppose the disk fills while a large copy is being written. The open succeeds, `out << *copy` sets the stream's error state, and the present code throws with a truncated file still on disk. Because the name starts with a dot, the user is unlikely to notice it, and because it contains the process id, a later run will normally choose another name and leave the old file alone.

I want the file to be owned by an object whose destructor removes it, which is the usual C++ answer to cleanup that must survive exceptions. A small class in the anonymous namespace, `TemporaryFile`, holds the path, offers `Write` and `path`, and removes the file when it goes out of scope. In the same disk-full example, `Write` returns false, `ImportScene` throws the same `InputError`, and stack unwinding destroys `spelled`, which removes `models/.kq7-4242-crane.gltf`.

The code also suggests a smaller remedy: a second `remove` call just before the throw. That would cover the failed write but not an exception from `ReadFile`, and a `try` block around the whole branch would duplicate the cleanup to cover both. Writing the file inside the constructor is tempting too, but a constructor that throws does not run its own destructor, so the partial file would survive again. Constructing with only the path and writing afterwards avoids that trap, because the object is already complete when the write fails.

Keeping the throw in `ImportScene` also keeps the responsibilities apart. The message talks about `inverseBindMatrices` and names the user's path, which a class about one file on disk has no reason to know. `Write` therefore reports success as a `bool`, and the caller turns false into the existing text.

The order of events on the successful path has to stay as it is. The stream must be closed before assimp opens the copy, which the nested block guarantees today; with `Write`, the stream is a local variable and closes on return. The removal must come after `ReadFile`, and it does, since `spelled` lives until the end of the `if` branch. That is the point where the explicit `remove` stands now, so the check for a null scene still runs after the copy is gone.

`Write` tests the stream before it closes, just as the present `if (!out)` does. A copy small enough to sit in the stream's buffer can therefore still fail at the implicit close without being detected there, and assimp then reads an incomplete file. I leave that alone, because checking the close would change which error the user gets. The copy is removed in that case too.

The destructor must not throw, so it uses the `remove` overload that takes an `std::error_code` and ignores the result, as the present code does. Copying has to be deleted, since two objects with the same path would let the first one destroyed remove the file under the other. One side effect remains: if opening fails because something unwritable already has that exact name, the destructor tries to remove it. With the `.kq7-` prefix and the process id in the name, that is almost certainly a stale copy.

Callers need no change. The command line passes its `--triangulate` choice to `ImportScene` and the scene conversion passes false, and the flags still reach `ReadFile` in both branches. The comment at the top of the file should say that the copy is removed whether or not the import succeeds. The class uses `std::error_code` and `std::move` directly, so I also include `<system_error>` and `<utility>` rather than rely on other headers for them.

A test should import a glTF file whose skin lacks `inverseBindMatrices` and check that the folder holds no `.kq7-` entry afterwards. The more valuable test forces a write to fail after the open succeeds, for instance with a small file size limit and `SIGXFSZ` ignored, using a copy larger than the stream's buffer. It should expect the `InputError` with its present text and, again, no leftover file. A read-only folder does not exercise this, because the open fails and no file is ever created.

@@ -1,9 +1,9 @@
 /*
  * Loads a 3D file through assimp after checking that it can be opened and is not empty, and notes
  * from its header whether it is a LightWave object. When GltfForAssimp returns a patched copy,
- * that copy is written beside the original under a temporary name, read, and then removed. The
- * Assimp::Importer is handed to ImportedScene, which keeps it alive because it owns the aiScene
- * that scene() returns.
+ * that copy is written beside the original under a temporary name and read, and it is removed
+ * again whether or not the import succeeds. The Assimp::Importer is handed to ImportedScene,
+ * which keeps it alive because it owns the aiScene that scene() returns.
  */
 #include "kq7/import/Import.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +39,36 @@
 const aiScene& ImportedScene::scene() const { return *importer_->GetScene(); }
 
 namespace {
+
+// Owns a file on disk for as long as the object lives: the destructor removes it, so it goes away
+// on a normal exit and on a throw alike.
+class TemporaryFile {
+ public:
+  // Only notes the path. Writing is a separate step, so that a failed write leaves a complete
+  // object, whose destructor still runs.
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // One owner per file: a second one would remove it while the first still needs it.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ec;
+    // Removal errors are ignored, so a leftover copy does not fail the import.
+    std::filesystem::remove(path_, ec);
+  }
+
+  // Returns false when the file cannot be opened or does not take the bytes. The stream closes on
+  // return, before anyone else opens the file.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return !out.fail();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Opens the file ourselves first: assimp's own messages for a missing or
 // empty file are vague, and a user needs to know which it was.
@@ -70,20 +102,13 @@
     // Beside the file, so the buffers and pictures it names are found.
     const std::filesystem::path p(path);
     // The process id keeps concurrent runs on the same file from sharing one temporary name.
-    const std::filesystem::path spelled =
-        p.parent_path() / (".kq7-" + std::to_string(::getpid()) + "-" + p.filename().string());
-    {
-      // The stream closes at the end of this block, so the copy is complete before assimp opens
-      // it.
-      std::ofstream out(spelled, std::ios::binary | std::ios::trunc);
-      out << *copy;
-      if (!out) throw InputError(path + ": a skin has no inverseBindMatrices, which assimp cannot read, and its "
-                                 "folder cannot hold a copy that spells them out");
+    const TemporaryFile spelled(
+        p.parent_path() / (".kq7-" + std::to_string(::getpid()) + "-" + p.filename().string()));
+    if (!spelled.Write(*copy)) {
+      throw InputError(path + ": a skin has no inverseBindMatrices, which assimp cannot read, and its "
+                              "folder cannot hold a copy that spells them out");
     }
-    scene = importer->ReadFile(spelled.string(), flags);
-    std::error_code ec;
-    // Removal errors are ignored, so a leftover copy does not fail the import.
-    std::filesystem::remove(spelled, ec);
+    scene = importer->ReadFile(spelled.path().string(), flags);
   } else {
     scene = importer->ReadFile(path, flags);
   }
